The browser host's header promises more about how a browser ends than our tests check. The order of the closing calls is pinned only for a direct Close. It is not pinned for the host's destructor or for closing from the window's WM_DESTROY. A second Close runs without any check afterwards. Please cover these endings, including that the control's window is gone. Also check that reopening takes the new bounds and callbacks and leaves one browser, and that a host which is closed or failed to open refuses to navigate. No production code should change.

The header makes several promises about the end of a browser's life. The destructor is documented as a Close, Close is documented as safe to call twice and from the window's WM_DESTROY, and Navigate is documented to return false when the host is not open. The present close test covers the plain case well, because it compares the recorded calls with a full list of four entries. The other routes to the same end deserve the same comparison.

The second Close in that test shows the weakness most clearly. It is called, and the comment says it is there to see that the call is tolerated, but no check follows it directly. Suppose a host kept a stale site pointer and asked the browser to detach once more. The recorded calls would then grow from four entries to five, ending in a second "SetClientSite null", and the present lines at that point would say nothing. Comparing the list again after the second Close makes such a host fail there.

The expected order is written as a literal inside that one test. I need the same four strings in the destructor test and the WM_DESTROY test, and copying them would invite the copies to drift apart. I therefore move them into a constant, kCloseCalls, and move the sentence that explains the order with it. The direct Close still compares against the same four strings in the same order, so that check loses nothing.

The control's window is a second thing worth checking at each ending. A host window that keeps a dead child after Close would be visible to a user, while an object count cannot show it. The present visibility test already finds the control as the first child of the harness window, so I turn that lookup into a fixture helper named Control and use it there as well. After a Close the helper must return null, because the stand-in browser destroys its own window when it is deactivated.

The WM_DESTROY case needs a window procedure that calls Close at the right moment. I considered calling host.Close() just before DestroyWindow, but that only repeats the direct case and never runs while the window is being torn down. Registering a new window class would also work, yet it adds a registration to balance and a second window to manage. Replacing the procedure of the harness window is smaller and uses the very window the other tests use.

The harness window is created with the system's STATIC class, so its own procedure must still see the messages. ClosesHostOnDestroy calls Close when the message is WM_DESTROY and then passes every message on to the class procedure, which it reads with GetClassLongPtrW. That avoids a static variable for the previous procedure. The host pointer travels in the window's user data, which an application may use on a standard control.

There is one lifetime detail in that test. The harness destroys its window in its destructor, and by then this test has already destroyed it. I set harness.window to null straight after the DestroyWindow call, so the later call gets a null handle and fails harmlessly. I also use EXPECT_TRUE rather than ASSERT_TRUE on DestroyWindow, so the checks after it still run and report what the host did.

The parent receives WM_DESTROY before its children are destroyed, so the control is still alive when Close runs. The test therefore expects the same four calls as a direct Close, a closed host, zero live objects and a control handle that is no longer a window. I fetch the control handle before destroying the parent, since the parent cannot be asked for its child afterwards.

The destructor test is short. It opens a host in an inner scope, clears the recorded calls and lets the scope end. The list must then equal kCloseCalls, the live object count must be zero and the harness window must have no child. Both callbacks are passed to Open in the tests that compare the order. A host might reasonably skip advising a sink when there is nobody to tell, and I do not want these tests to forbid that.

Reopening is the other side of an ending, because state from the first browser could leak into the second. The test opens at kBounds, moves the control to 10,20,510,520, closes, and opens again at kElsewhere, which is 30,40,230,190. The verb rectangle and the context position must both read "30,40,230,190". When the page then asks for 0,0,500,500, the host must answer with "30,40,230,190" again, while a host that remembered the earlier move would answer "10,20,510,520".

The callbacks get the same treatment. The first pair increments a counter called before, and the second pair increments one called after. Firing one navigate error and one document complete from the new top-level browser must leave before at 0 and bring after to 2. If the old callbacks survived the reopening, before would be the counter that moves.

The last step of that test opens the host once more without a Close in between. The first browser must be let go by the time Open returns, so I expect two live objects, namely the new browser and its connection point, and a control with no sibling in the harness window. I do not check how the old closing calls and the new opening calls interleave, because the header does not specify it and the test should not turn an implementation choice into a rule.

Navigation on a host without a browser follows directly from the header. In the navigation test I call Navigate with about:blank after the Close, expect false, and expect seen.url still to hold the address the browser received earlier. In the failure test I make the same call after a refused creation and after a refused activation, and there seen.url must still be empty. Once activation is allowed again, Open succeeds and the same address reaches the browser, which shows that the refusals do no lasting harm to the host.

I deliberately leave out SetBounds, SetVisible and TranslateAccelerator on a closed host. The header does not say what they do in that state, so a test would be guessing at a promise. The cases I add rest on the header's wording or on what the stand-in records, so they should pass with the host as it is. No header and no production file has to change.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// Bounds away from the window's origin, and of another size than kBounds.
+constexpr RECT kElsewhere{30, 40, 230, 190};
+
+// What closing asks of the browser: the host deactivates first, unadvises, closes without saving,
+// and only then detaches its site.
+const std::vector<std::string> kCloseCalls{"InPlaceDeactivate", "Unadvise", "Close NOSAVE", "SetClientSite null"};
+
+// Closes the host named in the window's user data on WM_DESTROY, as a program's own window does.
+// Every message still goes on to the procedure of the window's class.
+LRESULT CALLBACK ClosesHostOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        reinterpret_cast<BrowserHost*>(GetWindowLongPtrW(window, GWLP_USERDATA))->Close();
+    }
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    return CallWindowProcW(classProc, window, message, wParam, lParam);
+}
+
 class BrowserHostTest : public ::testing::Test {
 protected:
+    // The control's window, the first child of the host window; null when there is none.
+    HWND Control() const { return ::GetWindow(harness.window, GW_CHILD); }
+
     Harness harness;
     Seen& seen = harness.seen;
     BrowserHost host;
@@ -35,7 +55,7 @@
     seen.browser->AskForRect({0, 0, 200, 100});
     EXPECT_EQ(Text(seen.objectRects), "10,20,510,520");
 
-    HWND control = ::GetWindow(harness.window, GW_CHILD);
+    HWND control = Control();
     host.SetVisible(false);
     EXPECT_FALSE(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
     host.SetVisible(true);
@@ -59,8 +79,12 @@
     EXPECT_EQ(seen.url, url);
     EXPECT_EQ(seen.navigateArgs, (std::vector<VARTYPE>{VT_EMPTY, VT_EMPTY, VT_EMPTY, VT_EMPTY}));
 
+    // A closed host refuses, and no browser hears of the address.
+    host.Close();
+    EXPECT_FALSE(host.Navigate(L"about:blank"));
+    EXPECT_EQ(seen.url, url);
+
     // A browser that offers no events still opens and navigates.
-    host.Close();
     seen.withoutEvents = true;
     ASSERT_TRUE(host.Open(harness.window, kBounds, {}));
     EXPECT_TRUE(host.Navigate(L"about:blank"));
@@ -101,13 +125,12 @@
     seen.calls.clear();
     host.Close();
     EXPECT_FALSE(host.IsOpen());
-    // The host deactivates first, unadvises, closes without saving, and only then detaches its
-    // site.
-    EXPECT_EQ(seen.calls,
-              (std::vector<std::string>{"InPlaceDeactivate", "Unadvise", "Close NOSAVE", "SetClientSite null"}));
-    EXPECT_EQ(seen.liveObjects, 0);
-    // A second Close on a closed host is exercised to see that it is tolerated.
-    host.Close();
+    EXPECT_EQ(seen.calls, kCloseCalls);
+    EXPECT_EQ(seen.liveObjects, 0);
+    EXPECT_FALSE(Control());
+    // A second Close on a closed host is tolerated and asks nothing more of the browser.
+    host.Close();
+    EXPECT_EQ(seen.calls, kCloseCalls);
 
     // A browser that holds on to the site past the host's end reaches no host through it,
     // and the site goes with the browser's last reference.
@@ -131,6 +154,60 @@
     EXPECT_EQ(seen.keptSite.release()->Release(), 0u);
 }
 
+TEST_F(BrowserHostTest, DestroyingTheHostClosesTheBrowserInOrder) {
+    {
+        BrowserHost scoped;
+        ASSERT_TRUE(scoped.Open(harness.window, kBounds, {[] {}, [] {}}));
+        ASSERT_TRUE(Control());
+        seen.calls.clear();
+    }
+    EXPECT_EQ(seen.calls, kCloseCalls);
+    EXPECT_EQ(seen.liveObjects, 0);
+    EXPECT_FALSE(Control());
+}
+
+TEST_F(BrowserHostTest, ClosesInOrderFromTheWindowsDestroyMessage) {
+    ASSERT_TRUE(host.Open(harness.window, kBounds, {[] {}, [] {}}));
+    HWND control = Control();
+    ASSERT_TRUE(control);
+    SetWindowLongPtrW(harness.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
+    SetWindowLongPtrW(harness.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClosesHostOnDestroy));
+    seen.calls.clear();
+    EXPECT_TRUE(DestroyWindow(harness.window));
+    // The harness has no window left to destroy.
+    harness.window = nullptr;
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(seen.calls, kCloseCalls);
+    EXPECT_EQ(seen.liveObjects, 0);
+    EXPECT_FALSE(IsWindow(control));
+}
+
+TEST_F(BrowserHostTest, ReopensWithTheNewBoundsAndCallbacksAndOneBrowser) {
+    int before = 0, after = 0;
+    ASSERT_TRUE(host.Open(harness.window, kBounds, {[&] { ++before; }, [&] { ++before; }}));
+    host.SetBounds({10, 20, 510, 520});
+    host.Close();
+    EXPECT_FALSE(Control());
+
+    // Neither the bounds nor the callbacks of the closed browser carry over.
+    ASSERT_TRUE(host.Open(harness.window, kElsewhere, {[&] { ++after; }, [&] { ++after; }}));
+    EXPECT_EQ(Text(seen.verbRect), "30,40,230,190");
+    EXPECT_EQ(Text(seen.contextPos), "30,40,230,190");
+    seen.browser->AskForRect({0, 0, 500, 500});
+    EXPECT_EQ(Text(seen.objectRects), "30,40,230,190");
+    Fire(seen, DISPID_NAVIGATEERROR, seen.browser, 5);
+    Fire(seen, DISPID_DOCUMENTCOMPLETE, seen.browser, 2);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2);
+
+    // Opening without a Close in between lets go of the browser that was open.
+    ASSERT_TRUE(host.Open(harness.window, kBounds, {[] {}, [] {}}));
+    EXPECT_EQ(Text(seen.verbRect), "0,0,500,500");
+    EXPECT_EQ(seen.liveObjects, 2);  // the new browser and its connection point
+    ASSERT_TRUE(Control());
+    EXPECT_FALSE(::GetWindow(Control(), GW_HWNDNEXT));
+}
+
 TEST(BrowserHostOle, FailsOrClosesWithNothingHeldAndOleAsFound) {
     OnFreshThread([] {
         Harness harness;
@@ -140,6 +217,9 @@
         EXPECT_FALSE(host.Open(harness.window, kBounds, {}));
         EXPECT_FALSE(host.IsOpen());
 
+        // With no browser behind it, the host has nothing to navigate.
+        EXPECT_FALSE(host.Navigate(L"about:blank"));
+
         harness.seen.refuseCreation = false;
         harness.seen.refuseActivation = true;
         EXPECT_FALSE(host.Open(harness.window, kBounds, {}));
@@ -147,9 +227,14 @@
         EXPECT_EQ(harness.seen.liveObjects, 0);
         // After a failed activation, the host detaches the site it had set.
         EXPECT_EQ(harness.seen.calls.back(), "SetClientSite null");
-
+        EXPECT_FALSE(host.Navigate(L"about:blank"));
+        EXPECT_TRUE(harness.seen.url.empty());
+
+        // The refusals leave the host fit to open and navigate.
         harness.seen.refuseActivation = false;
         ASSERT_TRUE(host.Open(harness.window, kBounds, {}));
+        EXPECT_TRUE(host.Navigate(L"about:blank"));
+        EXPECT_EQ(harness.seen.url, L"about:blank");
         host.Close();
     });
     // A thread of the multithreaded apartment hosts the browser too and stays in it (Wine
